When an `OnWaiting` handler throws to give up a statement in `TLockWait::run`, `OnWaitEnded` is never called, so a caller that displays the wait is not told it is over. Once a statement has had to wait, `OnWaitEnded` should fire however `run` is left, and the exception that gave the statement up should still reach the caller.

The header lets `OnWaiting` throw to give the statement up, and it describes `OnWaitEnded` as the call made when a statement that had to wait went through or failed. In `run`, that call sits in the local lambda `ended`, which does nothing unless the loop invokes it by name. An exception that leaves the loop without passing such a call skips the notification, although `hadToWait` is true. An exception thrown by `OnWaiting` takes that way out, and so would one from `OnRetry`, from `RunCall`, or from an attempt that fails with something other than an engine error. A caller that opened a wait message in `OnWaiting` then probably has to clean up by itself.

I could catch everything around the loop, or around each callback, and call `ended` there. The first re-nests the whole loop and the second is easy to miss when another callback is added. A `qScopeGuard` declared right after `ended` covers each way out in one place, and Qt is already in use here. The explicit calls to `ended` can stay, because on those paths an exception from `OnWaitEnded` can still propagate normally.

Two details need care. With both the explicit calls and the guard in place, the notification could come twice, so `ended` clears `hadToWait` before it calls `OnWaitEnded`, and a second call returns at once. Also, the guard runs in a destructor, usually while another exception is in flight, so an exception escaping from it would terminate the program. The guard therefore swallows anything `OnWaitEnded` throws there, and the caller receives the exception that gave the statement up.

Take a locked row and an `OnWaiting` that throws on its first call. `hadToWait` is true at that point; today `OnWaitEnded` is called zero times, and with the guard it is called once before the exception reaches the caller. For an update of a table that does not exist, `hadToWait` stays false and `OnWaitEnded` is not called in either case. A test should pin down both counts, the type of the exception that arrives, and a single call after a wait that ends in success.

@@ -4,6 +4,7 @@
 #include "db/errors.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -84,9 +85,21 @@
     bool hadToWait = false;
     bool lastKeyFast = false;
     const auto ended = [&] {
-        if (hadToWait && OnWaitEnded)
+        if (!hadToWait)
+            return;
+        hadToWait = false; // told once
+        if (OnWaitEnded)
             OnWaitEnded();
     };
+    // A callback that gives the statement up, or a failure that is not the
+    // engine's, leaves the loop by its exception; the wait has ended then too.
+    // That exception is the one the caller gets, not one of OnWaitEnded's.
+    const auto endedAnyway = qScopeGuard([&] {
+        try {
+            ended();
+        } catch (...) {
+        }
+    });
     for (;;) {
         const int slice = nextSlice(waited.elapsed());
         QElapsedTimer thisAttempt;
